`RunningApplication::find` cannot reach an object that a `Repeater` or a list view creates from its delegate. It returns null for such a name, and `isVisible` then answers false even while the delegate is on screen, so a check that something is hidden can pass for the wrong reason. Tests should be able to find delegates, and the objects inside them, by `objectName` like the rest of the UI. Delegates usually share one name, so a showing one should be preferred to a hidden one. Names that resolve today must keep giving the same object.

`find` takes the engine's first root object and calls `findChild<QObject *>(objectName)` on it. That call follows QObject ownership only. Qt Quick keeps a second tree beside it, the parent items that decide what is drawn, and a delegate made by a `Repeater` or a list view is hooked into that second tree without a QObject parent. The delegate is on screen, yet `findChild` never arrives at it, nor at anything declared inside it.

The consequence is worse than a plain miss, because `isVisible` turns a null from `find` into false. A test that waits for a delegate to appear runs into its timeout, which is at least noticeable. A test that asserts a delegate is not visible passes whether or not it is showing. Callers of `isVisible` use it both directly and inside polling macros such as `QTRY_VERIFY_WITH_TIMEOUT`, so a wrong false is easy to trust.

The existing `findChild` call stays as the first step and returns immediately when it has a match. Replacing it with a single walk over both trees would be shorter, but my walk is breadth first and need not meet objects in the same order as `findChild`. Where two objects share a name, a test could silently get the other one. With the scene search as a fallback, a non-null result today is the same non-null result afterwards, and only names that give null now can change.

The fallback has to cover both kinds of link, not just `childItems()`. A delegate hangs off its parent item, but a non-visual object inside that delegate hangs off its QObject parent, and a nested delegate hangs off an item again. So `objectsBelow` returns the QObject children together with the child items, and for a `QQuickWindow` it adds `contentItem()`, since the window is not an item itself. An ordinary item is normally both a QObject child and a child item, so the same object turns up by two routes. The `seen` set makes sure each object is expanded once; without it the repeated work would multiply at every level of nesting.

Delegates raise a question that a unique name does not: every instance of one component carries the same `objectName`. If the first instance sits on a hidden page and the second is on screen, returning the first would make `isVisible` answer false again. Therefore `findInScene` returns the first match whose `visible` property is true, and falls back to the first hidden match when none shows. I don't apply this preference to `findChild` matches, because that would change answers tests already get.

Take a `Repeater` with two delegates named `portRow`, the first with `visible` false and the second showing. At present `find("portRow")` returns null and `isVisible("portRow")` is false. With the fallback, `findChild` still gives null, the walk notes the first delegate as `firstHidden`, reaches the second and returns it, so `isVisible("portRow")` is true. If both delegates are hidden, `find` returns the first one and `isVisible` is false, but now for the right reason. For `messageDialog`, as long as `findChild` finds it as it presumably does, the fallback never runs and `shownMessage` gives the same text as before.

The meaning of "showing" is now needed in three places: the new search, `isVisible` and `shownMessage`. I give it one small helper, `isShown`, which reads the `visible` property just as the two existing functions do. It stays a property read rather than a call on `QQuickItem`, because a dialog or popup has a `visible` property without being an item. The opening comment also needs adjusting, since it says only that the UI is read from the first root object by `objectName`, and the way a name is resolved becomes part of what a reader should know.

The cost falls only on misses. A name that exists nowhere leads to a full walk, and a polling wait repeats it on each attempt. For one window in a test process this should be acceptable, and any cache would have to follow delegates as they come and go. The root object itself is still not a match, as with `findChild`; `window()` already gives access to it. With no root object at all, `find` returns null as before.

A test should pin down four things: a showing delegate is found and reported visible, a showing one wins over an earlier hidden one, an object inside a delegate is found, and an unknown name still gives null. One thing still has to be checked among the existing tests: whether any of them asserts that a name belonging to a delegate is absent or not visible, because such a check would now look at the real object.

@@ -1,7 +1,8 @@
 /*
  * Owns a QML engine and an application session and starts the session on that engine. Services are
  * read back from the engine's root context properties, and the UI from its first root object by
- * objectName. Teardown follows main(): the window is hidden, the session is destroyed, then the
+ * objectName: among the root's QObject descendants, then in the scene, which also holds the
+ * delegates. Teardown follows main(): the window is hidden, the session is destroyed, then the
  * engine, then deferred deletions run.
  */
 #include "RunningApplication.h"
@@ -12,9 +13,58 @@
 
 #include <QCoreApplication>
 #include <QQmlContext>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace testsupport {
+
+namespace {
+
+// Items, popups and windows alike have the property; an object without it is not shown.
+bool isShown(const QObject *object) { return object->property("visible").toBool(); }
+
+// The QObject children and the child items of `object`. A Repeater or a view gives its delegates a
+// parent item but no QObject parent. Most items are both and come twice.
+QObjectList objectsBelow(const QObject *object)
+{
+    QObjectList below = object->children();
+    if (const auto *window = qobject_cast<const QQuickWindow *>(object))
+        below.append(window->contentItem());
+    if (const auto *item = qobject_cast<const QQuickItem *>(object)) {
+        const QList<QQuickItem *> childItems = item->childItems();
+        for (QQuickItem *child : childItems)
+            below.append(child);
+    }
+    return below;
+}
+
+// Searches everything below `root`, level by level. Delegates of one component share their name, so
+// the first match that shows wins, and a hidden one counts only when none shows.
+QObject *findInScene(QObject *root, const QString &objectName)
+{
+    QObject *firstHidden = nullptr;
+    QSet<const QObject *> seen{root};
+    QObjectList pending{root}; // grows while it is read
+    for (qsizetype next = 0; next < pending.size(); ++next) {
+        const QObjectList below = objectsBelow(pending.at(next));
+        for (QObject *object : below) {
+            if (seen.contains(object))
+                continue;
+            seen.insert(object);
+            pending.append(object);
+            if (object->objectName() != objectName)
+                continue;
+            if (isShown(object))
+                return object;
+            if (!firstHidden)
+                firstHidden = object;
+        }
+    }
+    return firstHidden;
+}
+
+} // namespace
 
 RunningApplication::RunningApplication()
     : m_engine(std::make_unique<QQmlApplicationEngine>()),
@@ -59,21 +109,25 @@
 QObject *RunningApplication::find(const QString &objectName) const
 {
     const QList<QObject *> roots = m_engine->rootObjects();
-    // findChild searches all descendants recursively and returns the first one whose objectName
-    // matches.
-    return roots.isEmpty() ? nullptr : roots.first()->findChild<QObject *>(objectName);
+    if (roots.isEmpty())
+        return nullptr;
+    // findChild searches all QObject descendants recursively and returns the first one whose
+    // objectName matches. Delegates are not among them, so a miss goes on to the scene.
+    if (QObject *object = roots.first()->findChild<QObject *>(objectName))
+        return object;
+    return findInScene(roots.first(), objectName);
 }
 
 bool RunningApplication::isVisible(const QString &objectName) const
 {
     QObject *object = find(objectName);
-    return object && object->property("visible").toBool();
+    return object && isShown(object);
 }
 
 QString RunningApplication::shownMessage() const
 {
     QObject *box = find(QStringLiteral("messageDialog"));
-    return box && box->property("visible").toBool() ? box->property("boxMessage").toString() : QString();
+    return box && isShown(box) ? box->property("boxMessage").toString() : QString();
 }
 
 void RunningApplication::closeMessage()
